Running velmora-check without --repair is meant to report problems, but no test confirms that it leaves a damaged folder alone. Pin down that a plain run keeps damaged index and data files byte for byte, and that running it again reports the same problems. Users inspect damage before choosing to repair it.

The header of this test file promises that a sound folder passes, that damage is named, and that --repair leaves a sound folder. It says nothing about what a run without --repair does to the files it reads. ProblemsAreNamedAndRepaired starts from a damaged `items.DIR`, a leftover `stock.lock` and two loose bytes after the record in `stock.FD`. Its interest is in the messages and the repaired result, so a checker that silently rewrote the index during a plain run could probably still satisfy it.

I want a separate test rather than more checks inside the repair test, because a failure then points directly at a plain run that writes. The new test damages one index and one data file in the same way as the existing test. After the first run it expects exit code 1 and two printed lines, one for each kind of damage, and then compares both files with the bytes that were written. A second run must also end with 1 and print the same lines, which shows that the first run left the reported state as it was.

For `stock.FD` the test writes the 10-byte record followed by "xy", so the file holds 12 bytes. If a plain run cut the loose bytes off, `ReadFile` would return 10 bytes and the comparison would fail. For `items.DIR` the bytes come from `Ints({0, 2, 0, 1})`, so putting the entries in order would also show up as a difference. Neither outcome has a direct check today.

I leave the lock file out, because handling a lock from an ended process is a separate question from preserving table contents, and the new test should not settle it by accident. I count the lines of the first run instead of repeating the message texts, since the wording is probably pinned well enough by the repair test. The header comment also needs to mention the new guarantee, limited to data and index files.

@@ -1,6 +1,6 @@
 // velmora_check_test.cpp - velmora-check on an application folder: a sound folder passes, each
-// kind of damage is named with its table and record, and --repair leaves a sound folder with
-// every record still found.
+// kind of damage is named with its table and record, a run without --repair changes no data or
+// index file, and --repair leaves a sound folder with every record still found.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,6 +68,22 @@
     EXPECT_TRUE(r.lines.empty());
 }
 
+TEST_F(VelmoraCheckTest, PlainRunLeavesDamagedFilesAlone) {
+    const std::string damagedIndex = Ints({0, 2, 0, 1});       // out of order
+    const std::string damagedData = Rec("S", "one") + "xy";  // ends in a piece of a record
+    WriteFile(folder_.path() / "items.DIR", damagedIndex);
+    WriteFile(folder_.path() / "stock.FD", damagedData);
+    const RunResult first = Run("");
+    EXPECT_EQ(first.exitCode, 1);
+    EXPECT_EQ(first.lines.size(), 2u);  // one line for each kind of damage
+    EXPECT_EQ(ReadFile(folder_.path() / "items.DIR"), damagedIndex);
+    EXPECT_EQ(ReadFile(folder_.path() / "stock.FD"), damagedData);
+    // The damage is still there, so a second plain run names the same problems.
+    const RunResult second = Run("");
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_EQ(second.lines, first.lines);
+}
+
 TEST_F(VelmoraCheckTest, ProblemsAreNamedAndRepaired) {
     WriteFile(folder_.path() / "items.DIR", Ints({0, 2, 0, 1}));  // out of order
     WriteFile(folder_.path() / "stock.lock", " ");                // left by an ended process
